Every time init, ingest or report gives up because a database connection, a schema step, an ingest or the writing of a report failed, the command repeats the same two steps: print the failure's text, then return an exit code. This sequence is written out by hand seven times, so a change to how failures are reported must be made in seven places. Please have the reporting of a failed result defined once. Each failure must keep its present message and exit code, since scripts rely on those codes, and the code must remain visible where the failure is handled.

The three commands share one shape for a failed result: test it, pass `failure().text()` to `printErr`, and return an exit code from the same braced block. There are seven such blocks: two in the init path, one after `ingest`, and four in the report path. Only the variable holding the result and the constant returned differ between them. The repetition hides the one detail that deserves attention, namely which code goes with which failure.

That mapping is not uniform, so it must not be flattened. A failed `PgConnection::open` gives `kExitUsage`, and so do a failed `checkCollectSchema` and an `ingest` that returns no summary. A failed `initCollectSchema` or `writeCollectReport` gives `kExitRefused`. That makes five blocks of the first kind and two of the second. Scripts distinguish outcomes by these values, so I treat the mapping as fixed and only change how it is written.

I will add a small function, `failureExit`, that takes a `Failure` and an exit code, prints the failure's text and returns the code. Each block then becomes a single return statement under its condition. This matches the argument checks just before the connections are opened, which already leave with `return usageError(...)`. The braces go as well, because the neighbouring conditions with a single statement have none.

The parameter is a `const Failure &` rather than the result itself. The results here have three types: one holding a `std::unique_ptr<PgConnection>`, one holding an `IngestSummary`, and `Status`. Taking a result would need a template, whereas `failure()` returns the same `const Failure &` on all of them. The reference is safe even for a `Status s` declared in an `if` condition, since `s` lives until the return statement has been evaluated, and the function keeps nothing after it returns.

I considered a default of `kExitUsage` for the code, as it is the more common one, but then a forgotten argument would silently give the wrong result for a failed init or report. Requiring the argument keeps the choice readable at each return. I also considered a helper that opens the connection and reports its failure. It would cover only three of the seven blocks, and it would still have to signal to its caller that the command should stop, so it would simplify less. The function gets a short comment saying why the caller supplies the code, because the difference between the two schema failures is easy to mistake for an oversight.

Take a report whose schema check fails with the message "schema missing" and an empty detail. Today the block passes "schema missing" to `printErr` and returns `kExitUsage`; with the new function the same text is printed and the same constant comes back through `failureExit`. Now take a `writeCollectReport` that fails with the message "cannot write" and the detail "disk full". `Failure::text()` puts the detail in brackets on a second line, so both forms print "cannot write", a line break and "(disk full)", and both return `kExitRefused`.

The order of work in the report path has to stay as it is. The first connection is opened, its schema is checked, the second connection is opened, and only then is the report written. Each failure must still leave before the next step begins, which it does because every call to the new function is itself returned. `linesDb` is still declared in the same scope, so it outlives the call that borrows its pointer. The comments on the schema check and on the second connection remain true and stay next to the code they explain. The success messages and `kExitClean` are not involved.

No caller notices a difference, so existing tests should pass as they are. If a test is to pin this down, it should run the program and compare both the exit code and the error output. Two cases are the most useful: a connection text that cannot be opened, which must give the value of `kExitUsage` for all three commands, and a report to a path that cannot be written, which must give that of `kExitRefused`. Together they would catch a code swapped at a command's first connection, at the ingest or at the writing of a report, though not at the two schema steps or the report's second connection; a swapped code is the only realistic mistake in this change.

@@ -57,6 +57,14 @@
     // The exit code is returned so that a caller can report the error and leave in one statement.
     printErr(text + QLatin1Char('\n') + usage());
     return kExitUsage;
+}
+
+int failureExit(const Failure &failure, int exitCode)
+{
+    // The caller names the code, since it depends on the step that failed: a report's failed schema
+    // check gives kExitUsage, a failed init kExitRefused.
+    printErr(failure.text());
+    return exitCode;
 }
 
 QString durationText(qint64 seconds)
@@ -117,14 +125,10 @@
     if (!p.positionalArguments().isEmpty())
         return usageError(QStringLiteral("init은 경로를 받지 않습니다."));
     auto db = PgConnection::open(p.value(QStringLiteral("db")));
-    if (!db) {
-        printErr(db.failure().text());
-        return kExitUsage;
-    }
-    if (Status s = initCollectSchema(*db.value()); !s) {
-        printErr(s.failure().text());
-        return kExitRefused;
-    }
+    if (!db)
+        return failureExit(db.failure(), kExitUsage);
+    if (Status s = initCollectSchema(*db.value()); !s)
+        return failureExit(s.failure(), kExitRefused);
     printOut(QStringLiteral("수집 데이터베이스가 준비되었습니다(구조 버전 %1).\n").arg(kCollectSchemaVersion).toUtf8());
     return kExitClean;
 }
@@ -173,10 +177,8 @@
     if (::isatty(STDERR_FILENO) != 0)
         options.progress = [&line](int done, int total) { line(done, total); };
     auto summary = ingest(files, options);
-    if (!summary) {
-        printErr(summary.failure().text());
-        return kExitUsage;
-    }
+    if (!summary)
+        return failureExit(summary.failure(), kExitUsage);
     if (p.isSet(QStringLiteral("json")))
         printOut(summaryJson(summary.value(), options.dryRun));
     else
@@ -219,27 +221,19 @@
     if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("pdf"))
         return usageError(QStringLiteral("보고서 파일은 .xlsx, .csv 또는 .pdf로 끝나야 합니다."));
     auto db = PgConnection::open(p.value(QStringLiteral("db")));
-    if (!db) {
-        printErr(db.failure().text());
-        return kExitUsage;
-    }
+    if (!db)
+        return failureExit(db.failure(), kExitUsage);
     // A report only checks the schema and does not create it; init has to have been run before.
-    if (Status s = checkCollectSchema(*db.value()); !s) {
-        printErr(s.failure().text());
-        return kExitUsage;
-    }
+    if (Status s = checkCollectSchema(*db.value()); !s)
+        return failureExit(s.failure(), kExitUsage);
     // A second connection reads the settlement's lines while the first reads its totals.
     auto linesDb = PgConnection::open(p.value(QStringLiteral("db")));
-    if (!linesDb) {
-        printErr(linesDb.failure().text());
-        return kExitUsage;
-    }
+    if (!linesDb)
+        return failureExit(linesDb.failure(), kExitUsage);
     // The second connection is lent as a plain pointer; linesDb still owns it and must outlive the
     // call.
-    if (Status s = writeCollectReport(*db.value(), o, linesDb.value().get()); !s) {
-        printErr(s.failure().text());
-        return kExitRefused;
-    }
+    if (Status s = writeCollectReport(*db.value(), o, linesDb.value().get()); !s)
+        return failureExit(s.failure(), kExitRefused);
     printOut(QStringLiteral("보고서를 '%1'에 썼습니다.\n").arg(o.out).toUtf8());
     return kExitClean;
 }
